The decimal number tests sweep random values only through the text and integer round trips. Addition, subtraction, multiplication, division, comparison and truncation to an integer are pinned by hand-picked examples, and the round trips check the image against the reader rather than against a known answer. An error that needs an unusual pair of operands, or that the reader and the image share, can slip through. We want these operations and the image's ending rule checked over many operands and image lengths against results computed exactly, independently of the decimal code, with failures that identify the inputs.

The round-trip test takes an integer `short_v`, forms `image(of_int(short_v))`, reads that text back and requires the same integer and the same image again. It never states what the text ought to be. The second loop has the same shape: it builds a text, and `image(read(text))` must reproduce it. Both are good consistency checks, but the only witness for the image is the reader, and the only witness for the reader is the image.

The operations have no sweep of their own. The `Compare` test runs through a fixed list of ascending texts, and the arithmetic checks are single expressions such as `0.1 + 0.2`. Alignment of exponents, cancellation and carries depend on the particular operands, so a handful of examples reaches only a few of the combinations.

What I need is an answer that does not come from the decimal code. The reference header already offers `i128`, `decimal_of` and the seeded `operands` class, so exact integers are at hand. A decimal number is an integer times a power of ten, and the sum, difference or product of two such numbers can be worked out exactly as another integer and another exponent.

I therefore add `reference_image`, which writes an exact integer times a power of ten in the form of the image. It takes the digits of the magnitude, adds their count to the exponent, strips the trailing zeros and omits the exponent when it is 0. Its counterpart `scaled` builds the operand by reading a text such as `12e-1`. Only `scaled` touches the code under test.

Comparing raw mantissas would be the stricter alternative, but it is the wrong contract. The mantissa has a binary fraction, so most decimal fractions are approximations, and two correct routes to one value may differ in the last bit. The image is what the script shows, and its ending rule exists to absorb such differences, so I compare images.

That choice limits the operand size. With operands of 26 bits and a shift of at most 8 digits, the exact sums and products have at most 16 digits. The 19-digit image then has three spare digits: a value slightly too low ends in a run of 9s that is carried up, and one slightly too high ends in 0s that are dropped. The tests therefore do not depend on which way the last bit leans.

Take `a` = 12, `b` = 7, a shift of 2 and `p` = -3. The operands are `12e-1` and `7e-3`, that is 1.2 and 0.007. The exact sum is 1207 times 10 to the -3, so `reference_image` gives `0.1207E1`, and `add` must show the same in either operand order. The difference is 1193 times 10 to the -3, or `0.1193E1`, and the reversed difference is `-0.1193E1`. At present no sweep makes a check of this kind.

Equal values need care. If 10 and 1 shifted by one digit were subtracted, the expected image would be `0.0`, which needs two differently written operands to agree in every bit. Longer numbers probably do not guarantee that. I draw the second operand so that it never ends in 0. It can then equal a shifted first operand only when the shift is 0, where both magnitudes have the same digits and the same exponent. The same draw also rules out 0, so it serves as the divisor.

Division gets two checks. Dividing `a * b` by `b` under independent exponents must show `a` again with the difference of the exponents. This also covers a zero dividend, because `a` may be 0. For an arbitrary 52-bit dividend, the integer part must equal the `i128` quotient, since both truncate toward zero. I apply the second check only when the remainder is not 0: an exact quotient may lie a hair below its integer, and the first check already judges that case through the image.

For comparison, random integers of up to 53 bits are ordered both directly and under a common exponent, and the first integer of each pair is compared with its successor in both directions. Random pairs are rarely close together, so the successor is what tests the last digit. In the existing double loop I also require the difference of the two values to compare with zero in the same way as the values compare with each other, which ties `decimal_sub` to `decimal_compare`.

The ending rule is now pinned by texts at a few lengths. I want it at every count from 3 to 19. For the head `0.123` and 5 digits, reading `0.123974` must give `0.124`, while `0.123964` must give `0.12396`. After a 0, `0.123034` must give `0.123`, and `0.123044` must give `0.12304`. The extra 4 keeps the value well away from the boundary of its last shown digit. A 0 after a 9 belongs to neither half of the rule, so I leave that ending out rather than guess at it.

Conversion to an integer gets a random integer part with one nonzero fraction digit, which must vanish for either sign. It also gets each digit from 1 to 9 followed by 0 to 47 zeros. The largest of these has 48 digits, and `decimal_to_pint` documents failure only when the exponent exceeds 48, so all of them must succeed. Their mantissas are whole single digits, so the expected texts are exact.

In the round trips, `short_v` = -1200 now has to give `-0.12E4` before it is read back, whereas today any text that survives the trip is accepted. The second loop also accumulates its digits into an integer. For `-0.125E3` that integer is -125 with exponent 0, so the reference must reproduce the text, and reading `-125e0` must lead to the same image. This checks the helper against texts built another way, and the reader on a spelling without a point. The random draws stay in their present order.

Each random sweep uses a fixed seed, so a failure repeats, and each new assertion on a swept value gives its inputs through a trace, a message or the expected text. The arithmetic, division and conversion sweeps also require that no error has been counted. Only the tests change. What remains to be confirmed is that the implementation holds 16-digit results accurately enough for the image, which the 160-bit fraction makes very probable.

@@ -1,6 +1,7 @@
 // Decimal numbers: images of known constants, the rounding rules of the
 // image, arithmetic, comparison, conversions both ways and round trips
-// through the text reader.
+// through the text reader. Seeded sweeps check the operations against exact
+// 128-bit integers scaled by powers of ten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 decimal_number read(std::string_view text) { decimal_number d; decimal_from_text(d, text); return d; }
 decimal_number of_pint(const pint& p) { decimal_number d; decimal_from_pint(d, p); return d; }
 decimal_number of_int(i128 v) { return of_pint(from_i128(v)); }
+// v x 10^exponent, through the reader.
+decimal_number scaled(i128 v, int exponent) { return read(decimal_of(v) + "e" + std::to_string(exponent)); }
 
 std::string image(const decimal_number& d, int digits = 19) { return decimal_image_text(d, digits); }
 
@@ -41,7 +44,35 @@
     return pint_image_text(p, 1, 0);
 }
 
-// The round-trip sweeps below cover ordinary values; these are the edges.
+// The image of exactly v x 10^exponent, made without any decimal number.
+std::string reference_image(i128 v, int exponent = 0)
+{
+    if (v == 0)
+        return "0.0";
+    std::string digits = decimal_of(v < 0 ? -v : v);
+    exponent += int(digits.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string text = (v < 0 ? "-0." : "0.") + digits;
+    return exponent == 0 ? text : text + "E" + std::to_string(exponent);
+}
+
+i128 power_of_ten(int n)
+{
+    i128 power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// An operand of up to 26 bits whose last digit is not 0: it can divide, and it
+// equals another operand shifted by some digits only when that shift is 0.
+i128 operand_not_ending_in_0(operands& random)
+{
+    const i128 v = random.signed_value(26);
+    return v % 10 == 0 ? v + 1 : v;
+}
+
+// The sweeps below cover ordinary values; these are the edges.
 TEST_F(Decimal, ImagesOfIntegersAndTexts)
 {
     EXPECT_EQ(image(decimal_number{}), "0.0");
@@ -104,6 +135,27 @@
     EXPECT_EQ(image(read("0.12345678901234567894444"), 18), "0.123456789012345678");
 }
 
+// The ending rule at every digit count from 3 to 19. The texts go on with a 4
+// after the last digit shown, away from the boundary of that digit.
+TEST_F(Decimal, ImageRoundingAtEveryLength)
+{
+    const std::string run = "12345678123456781"; // no 0 and no 9
+    for (std::size_t kept = 1; kept <= run.size(); ++kept) {
+        const int digits = int(kept) + 2;
+        const std::string head = "0." + run.substr(0, kept);
+        std::string raised = head;
+        ++raised.back();
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string after_9 = head + '9' + last, after_0 = head + '0' + last;
+            if (last != '0') // a 0 after a 9 is no case of the rule
+                EXPECT_EQ(image(read(after_9 + "4"), digits), last >= '7' ? raised : after_9) << after_9;
+            EXPECT_EQ(image(read(after_0 + "4"), digits), last <= '3' ? head : after_0) << after_0;
+        }
+        const std::string nines = "0." + std::string(kept + 1, '9') + "7";
+        EXPECT_EQ(image(read(nines + "4"), digits), "0.1E1") << nines;
+    }
+}
+
 TEST_F(Decimal, Arithmetic)
 {
     EXPECT_EQ(image(add(read("0.1"), read("0.2"))), "0.3");
@@ -128,6 +180,27 @@
     EXPECT_EQ(current_counts().errors, 0);
 }
 
+// The exact results have at most 16 digits, so the 19-digit image shows them
+// whole whichever way the binary fraction leans.
+TEST_F(Decimal, ArithmeticMatchesExactIntegers)
+{
+    operands random(2468);
+    for (int i = 0; i < 3000; ++i) {
+        const i128 a = random.signed_value(26), b = operand_not_ending_in_0(random);
+        const int p = random.below(601) - 300, q = random.below(601) - 300, shift = random.below(9);
+        SCOPED_TRACE(decimal_of(a) + " and " + decimal_of(b) + ", p " + std::to_string(p) + ", q " +
+                     std::to_string(q) + ", shift " + std::to_string(shift));
+        const i128 shifted = a * power_of_ten(shift);
+        const decimal_number high = scaled(a, p + shift), low = scaled(b, p);
+        ASSERT_EQ(image(add(high, low)), reference_image(shifted + b, p));
+        ASSERT_EQ(image(add(low, high)), reference_image(shifted + b, p));
+        ASSERT_EQ(image(sub(high, low)), reference_image(shifted - b, p));
+        ASSERT_EQ(image(sub(low, high)), reference_image(b - shifted, p));
+        ASSERT_EQ(image(mul(scaled(a, p), scaled(b, q))), reference_image(a * b, p + q));
+    }
+    EXPECT_EQ(current_counts().errors, 0);
+}
+
 TEST_F(Decimal, DivisionByZero)
 {
     testing::internal::CaptureStderr();
@@ -140,6 +213,25 @@
     EXPECT_EQ(current_counts().errors, 2);
 }
 
+TEST_F(Decimal, DivisionMatchesExactIntegers)
+{
+    operands random(8642);
+    for (int i = 0; i < 3000; ++i) {
+        const i128 a = random.signed_value(26), b = operand_not_ending_in_0(random);
+        const i128 n = random.signed_value(52);
+        const int p = random.below(601) - 300, q = random.below(601) - 300;
+        SCOPED_TRACE(decimal_of(a) + " and " + decimal_of(n) + " by " + decimal_of(b) + ", p " +
+                     std::to_string(p) + ", q " + std::to_string(q));
+        ASSERT_EQ(image(div(scaled(a * b, p), scaled(b, q))), reference_image(a, p - q));
+        if (n % b != 0) { // an exact quotient may lie just below its integer
+            bool ok = false;
+            ASSERT_EQ(integer_of(div(of_int(n), of_int(b)), ok), decimal_of(n / b));
+            ASSERT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(current_counts().errors, 0);
+}
+
 TEST_F(Decimal, Compare)
 {
     const std::vector<std::string> ascending = {"-1e5", "-2",  "-1.5", "-1", "-1e-5", "0",  "1e-40",
@@ -149,8 +241,27 @@
             int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(decimal_compare(read(ascending[i]), read(ascending[j])), expected)
                 << ascending[i] << " vs " << ascending[j];
+            // The difference lies on the same side of zero.
+            const decimal_number difference = sub(read(ascending[i]), read(ascending[j]));
+            EXPECT_EQ(decimal_compare(difference, decimal_number{}), expected)
+                << ascending[i] << " minus " << ascending[j];
         }
     EXPECT_EQ(decimal_compare(read("0.1e2"), of_int(10)), 0);
+}
+
+TEST_F(Decimal, CompareMatchesExactIntegers)
+{
+    operands random(9753);
+    for (int i = 0; i < 3000; ++i) {
+        const i128 a = random.signed_value(53), b = random.signed_value(53);
+        const int p = random.below(601) - 300, expected = a < b ? -1 : a > b ? 1 : 0;
+        SCOPED_TRACE(decimal_of(a) + " vs " + decimal_of(b) + ", p " + std::to_string(p));
+        ASSERT_EQ(decimal_compare(of_int(a), of_int(b)), expected);
+        ASSERT_EQ(decimal_compare(scaled(a, p), scaled(b, p)), expected);
+        // Neighbours differ in the last digits only.
+        ASSERT_EQ(decimal_compare(of_int(a), of_int(a + 1)), -1);
+        ASSERT_EQ(decimal_compare(of_int(a + 1), of_int(a)), 1);
+    }
 }
 
 TEST_F(Decimal, RecordsOutOfNormalFormAreNormalised)
@@ -187,6 +298,27 @@
     EXPECT_EQ(current_counts().errors, 0);
 }
 
+TEST_F(Decimal, ToPintDropsFractionsAndKeepsZeros)
+{
+    operands random(7531);
+    bool ok = false;
+    for (int i = 0; i < 3000; ++i) {
+        const i128 v = random.signed_value(53);
+        const std::string text = decimal_of(v) + "." + std::to_string(1 + random.below(9));
+        ASSERT_EQ(integer_of(read(text), ok), decimal_of(v)) << text;
+        ASSERT_TRUE(ok) << text;
+    }
+    for (int zeros = 0; zeros < 48; ++zeros) // up to the 48 digits that still fit
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string whole = std::to_string(digit) + std::string(zeros, '0');
+            EXPECT_EQ(integer_of(scaled(digit, zeros), ok), whole);
+            EXPECT_TRUE(ok) << whole;
+            EXPECT_EQ(integer_of(scaled(-digit, zeros), ok), "-" + whole);
+            EXPECT_TRUE(ok) << "-" << whole;
+        }
+    EXPECT_EQ(current_counts().errors, 0);
+}
+
 // Integers of up to 126 bits come back whole; up to 18 significant digits
 // also survive the 19-digit image whichever way the binary fraction leans
 // (19 may not: a last 1 to 3 after a 0 is dropped).
@@ -200,6 +332,7 @@
         ASSERT_EQ(integer_of(of_int(v), ok), decimal_of(v));
         ASSERT_TRUE(ok);
         const std::string text = image(of_int(short_v));
+        ASSERT_EQ(text, reference_image(short_v)) << decimal_of(short_v);
         decimal_number back;
         ASSERT_EQ(decimal_from_text(back, text), text.size()) << text;
         ASSERT_EQ(integer_of(back, ok), decimal_of(short_v)) << text;
@@ -209,13 +342,21 @@
         // 0.<digits>E<exponent> with a last digit that is not 0.
         std::string text = random.below(2) ? "-0." : "0.";
         const int digits = 1 + random.below(18), exponent = random.below(601) - 300;
+        i128 value = 0; // the digits as an integer
         for (int k = 0; k < digits; ++k) {
-            int first = k == 0 || k == digits - 1;
-            text += char('0' + first + random.below(10 - first));
-        }
+            const int first = k == 0 || k == digits - 1;
+            const int digit = first + random.below(10 - first);
+            text += char('0' + digit);
+            value = value * 10 + digit;
+        }
+        if (text[0] == '-')
+            value = -value;
         if (exponent != 0)
             text += "E" + std::to_string(exponent);
         ASSERT_EQ(image(read(text)), text);
+        // The same number spelled without a point.
+        ASSERT_EQ(reference_image(value, exponent - digits), text);
+        ASSERT_EQ(image(scaled(value, exponent - digits)), text);
     }
 }
 
